A kiosk screen is centred and given its rounded outline only at the moment it is shown. If its size changes while it is open, it stays at the old position and keeps the old outline, so a screen that grows has its new part cut off and one that shrinks gets square bottom corners. An open screen also stays put when the display's resolution changes or its window moves to another display. An open screen should stay centred, and its outline should match its current size and background panel. Key handling and masks set by a screen itself must stay as they are.

The geometry of a TForm is settled in one place, showEvent. It calls centreOnScreen, which moves the window to the point that centredOn computes, and then shapeToBackground, which looks for a rounded TBlendedShape covering the whole form and sets that outline as the window mask. Both results depend on the form's size, and the position also depends on the screen's geometry. Nothing in showEvent arranges for either to be computed again when those inputs change, so both are snapshots.

The size does not have to stay put. setClientSize is a plain setFixedSize, which resizes a visible window immediately, and a derived screen can call it whenever it likes. TfrmMensagem calls it twice, once with its ClientHeight and once with a computed height. The second call probably runs when the details box is opened or closed, though that still has to be checked. The base class should be right in either case.

Take a form of 400 by 200 on an 800 by 600 screen, with a rounded panel that fills it. On show it lands at (200, 200) with a mask 200 pixels high. If the form and its panel then grow to 400 by 300, the present code leaves the window at (200, 200) and leaves the mask alone, so the lower 100 rows are outside the mask and do not appear. With the new behaviour the form moves to (200, 150) and the mask is rebuilt for the full 400 by 300 rectangle. In the opposite direction, the old mask is too tall for the smaller window, so its rounded bottom lies below the edge and the visible bottom corners are square.

The screen is the other input. A form of 800 by 600 on a 1024 by 768 display is placed at (112, 84). If the display drops to 800 by 600, the form currently stays there and hangs over the right and bottom edges. Centring again gives (0, 0), which is a perfect fit. The same applies when the window ends up on a different display, for instance because its own was unplugged.

For the size, I react to QEvent::Resize in TForm::event rather than doing the work inside setClientSize. A derived screen can also call resize or setFixedSize directly, and the event covers all of these. I pass the event to QDialog::event first, so that a derived resize handler that lays out the panel has finished before the panel is measured. The work is done only while the form is visible, because showEvent does it anyway for a form that is about to appear.

The form's own resize is not enough for the mask. A screen may well call setClientSize first and resize its panel on the next line. At the moment of the form's resize the panel then still has its old size, and the test for a filling panel fails. I therefore also watch the panels: showEvent installs the form as an event filter on each TBlendedShape, and a Move or Resize of one recomputes the mask. Whichever of the two is resized first, the last event sees both final sizes. A queued recomputation would also handle this order, but it would leave a stale mask until the event loop runs and would oblige tests to wait.

That filter needs care, because eventFilter is also the key preview. A key that a previewed control ignores travels up through its parents, and the parent may well be the background panel. If the panel were treated like any other watched object, the KeyPress branch would call dispatchKey a second time for the same key, and FormKeyDown would run twice. So a watched TBlendedShape gets its own branch at the top of eventFilter, which looks only at geometry events and lets keys continue. The m_previewed mechanism then works exactly as it does today.

The mask also has to be taken away at times. If the form grows and its panel does not, no panel fills the form any more, and keeping the old mask would hide the new area. The present loop simply finds no match and leaves the mask in place. Calling clearMask every time no panel matches would be wrong too, because a screen without a filling panel may have set a mask of its own, and today that mask survives. I record in a dynamic property that the mask came from the panel, and clear the mask only when that mark is set. A dynamic property suits this small piece of state because it keeps the class declaration as it is.

For the screen, centreOnScreen connects the current screen's geometryChanged signal to itself before it moves the window. Centring on a screen and following it then belong together, and a form that arrives on another display follows that one from then on. showEvent connects QWindow::screenChanged to the same function, queued, so that the move does not happen while Qt is still handling the change of screen.

These connections are made repeatedly, since a form can be shown many times and centreOnScreen runs on each resize. Qt::UniqueConnection keeps a single connection per sender. It works for member function pointers but not for lambdas, which is why the slot is centreOnScreen itself. A screen the form has left may still trigger a centring, but the function always reads the form's current screen, so the result is the same position. A hidden form may be moved as well, which does no harm because showEvent centres it again.

I see no risk of a loop. Centring only moves the window and setting a mask does not resize it, so neither leads back to the Resize case. A form larger than its screen still gets the negative corner that centredOn documents, because that function is untouched. A panel created while the form is already open is not watched until the next show, although any resize of the form still takes it into account. I accept that, since screens probably build their panels in the constructor.

I move the search for the filling panel and the construction of the region into two small file-local helpers. shapeToBackground then reads as the decision it makes: take the outline, give it up, or leave the mask alone. The matching rule is the same as before: a stRoundRect shape whose area, mapped to the form, equals the form's rectangle.

Tests should grow and shrink a visible form in both orders, form first and panel first, and check the position against centredOn and the bounds of mask(). One case should grow only the form and expect an empty mask, and another should give a form without panels its own mask and expect it to survive a resize. A key ignored by a previewed control that stands on a panel must reach FormKeyDown once. For the screen, a test can move the form away, emit geometryChanged on its screen and expect it back at the centre, also after it has been hidden and shown again.

@@ -7,11 +7,37 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <utility>
 
+namespace {
+
+// Dynamic property of a form whose mask came from its background panel: only such a mask is ever cleared, never
+// one that a screen has set itself.
+constexpr char MaskedByPanel[] = "maskedByPanel";
+
+// True when a rounded panel covers exactly the whole form.
+bool hasFillingPanel(const QWidget* form) {
+    for (const TBlendedShape* shape : form->findChildren<TBlendedShape*>()) {
+        const QRect area(shape->mapTo(form, QPoint()), shape->size());
+        if (shape->shape() == TBlendedShape::stRoundRect && area == form->rect()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The window mask that matches a rounded panel of this area.
+QRegion roundedMask(const QRect& area) {
+    return QRegion(TBlendedShape::roundedOutline(QRectF(area)).toFillPolygon().toPolygon());
+}
+
+}  // namespace
+
 TForm::TForm(QWidget* parent) : QDialog(parent, Qt::FramelessWindowHint) {}
 
+// May be called while the form is shown: the resize event then centres and shapes it anew.
 void TForm::setClientSize(int width, int height) {
     setFixedSize(width, height);
 }
@@ -66,6 +92,16 @@
                 },
                 Qt::QueuedConnection);
             break;
+        case QEvent::Resize: {
+            // The screen's own resize handling comes first, so that a panel it lays out has its final size here.
+            // A form not yet visible is centred and shaped by showEvent.
+            const bool handled = QDialog::event(event);
+            if (isVisible()) {
+                centreOnScreen();
+                shapeToBackground();
+            }
+            return handled;
+        }
         default:
             break;
     }
@@ -73,6 +109,15 @@
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event) {
+    // Panels are watched for their geometry alone. A key that a previewed control ignored passes through the
+    // panel it stands on, and must not be dispatched a second time there.
+    if (qobject_cast<TBlendedShape*>(watched)) {
+        const bool geometryChanged = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (geometryChanged && isVisible()) {
+            shapeToBackground();
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         m_previewed = event;
@@ -93,6 +138,15 @@
 }
 
 void TForm::showEvent(QShowEvent* event) {
+    // The panel may be resized after the form, so its own changes have to be seen too.
+    for (TBlendedShape* shape : findChildren<TBlendedShape*>()) {
+        shape->installEventFilter(this);
+    }
+    // Queued: the window must not be moved while Qt is still handling its change of screen.
+    if (const QWindow* window = windowHandle()) {
+        connect(window, &QWindow::screenChanged, this, &TForm::centreOnScreen,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+    }
     centreOnScreen();
     shapeToBackground();
     QDialog::showEvent(event);
@@ -101,13 +155,15 @@
 }
 
 // A form drawn on a rounded panel that fills it takes the panel's outline as its window's shape: the
-// window's square corners would otherwise show behind the rounded ones.
+// window's square corners would otherwise show behind the rounded ones. Once no panel fills the form any
+// longer, it gives that outline up, which would otherwise cut off part of the form.
 void TForm::shapeToBackground() {
-    for (const TBlendedShape* shape : findChildren<TBlendedShape*>()) {
-        if (shape->shape() == TBlendedShape::stRoundRect && QRect(shape->mapTo(this, QPoint()), shape->size()) == rect()) {
-            setMask(QRegion(TBlendedShape::roundedOutline(QRectF(rect())).toFillPolygon().toPolygon()));
-            return;
-        }
+    if (hasFillingPanel(this)) {
+        setMask(roundedMask(rect()));
+        setProperty(MaskedByPanel, true);
+    } else if (property(MaskedByPanel).toBool()) {
+        clearMask();
+        setProperty(MaskedByPanel, false);
     }
 }
 
@@ -115,8 +171,11 @@
     return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
 }
 
+// Centres the form and follows its screen from then on: a change of the screen's geometry centres it again.
 void TForm::centreOnScreen() {
     if (const QScreen* screen = this->screen()) {
+        // Unique, since this runs at every show and resize.
+        connect(screen, &QScreen::geometryChanged, this, &TForm::centreOnScreen, Qt::UniqueConnection);
         move(centredOn(screen->geometry(), size()));
     }
 }
